The fault tests show what goes wrong while an output file, standard output, standard error or the executable's path is broken, but not what the program does without the fault. A run that failed for some unrelated reason could look the same, and nothing checks whether what a failed run leaves on disk hinders the next one. For each of these faults, the tests should also show the outcome without it: the whole answer, with nothing logged, or for closed standard error the same answer with the failure logged. An output file that is itself read-only should be covered too. Mismatches in very long answers should stay readable.

Most tests here share one shape: bring about a fault, run the program, compare the log line, and look at what is left on disk. That pins the failure well, but there is no counterpart. `OutputPathThatIsADirectoryIsLeftAlone` ends with the check on `answer/kept.txt`, and `OutputFileHeldByAnotherProcessIsLeftUnchanged` ends with the old text still in `answer.txt`. Neither shows that the same command line would have produced an answer if the path had been free.

This matters for two reasons. First, a negative result is only evidence if the positive one is known to be possible with the same inputs. Second, a failed run leaves something behind: an empty file when the file cannot grow, and a file full of zero bytes when it cannot be mapped. The user's natural next step is to remove the cause and run the same command again, and no check says that this works.

I therefore want to run the program again inside the existing tests, after the failure checks and in the same sandbox. A separate group of success tests would start from fresh folders, so it would never meet the leftovers. Keeping the second run next to the first also means that both use the same command file, so that in most tests the fault is the only difference between them.

Three outcomes recur in these second runs: exit status 0, no log message, and the complete answer. I put them in `expectWholeAnswer`, which takes the text that was found, because an answer may arrive in a file or on standard output. `expectAnswerInFile` builds on it for the common case of `commands.txt` plus an output path. It goes through `runChecked`, which also checks that the database keeps every byte.

The size of the answers needs some care. In the standard output test the command file repeats `players` 30000 times, and one block for the single competitor is 46 bytes, so the answer is 1380000 bytes. The unmappable answer is larger still. A plain `EXPECT_EQ` on such strings could flood the test output with megabytes when it fails. `sameText` reports both sizes and the position of the first difference instead, and the comparison itself stays exact.

The expected text has to be built by repetition, just as the commands are. Three tests build their commands with the same loop, so `repeated` replaces those loops and also produces the expected answers. Every caller of `repeated` is in a part that Windows leaves out, so I mark it `[[maybe_unused]]` to keep that build free of a warning about an unused function.

For the faults of the output path, the second run follows directly once the obstacle is gone: the directory is removed, the folder's permissions are back, or the lock is released by closing `held`. In each case the command file holds one `players` line, so the output must equal `oneCompetitorPlayers`. In the lock test, for example, `answer.txt` holds "another program's text" after the failed run, as it does today. After the second run it must hold the 46-byte block and no trace of the older text.

A close relative of the read-only folder is missing: a file that exists and is itself read-only. The lock test already shows that the program works on an existing file rather than replacing it, so opening such a file for writing should fail at the same step, with the message "[ERROR] Failed to create/open file". The old content must survive. The test needs the same `canMakeFilesUnreadable` guard as the folder test, because permissions do not stop root.

The file-size test deserves two further runs. With 200 `players` lines the answer is 9200 bytes, which is over the limit of 8 blocks of 512 bytes, or 4096 bytes. Today the check stops at an empty file. Without the limit the same lines must give all 9200 bytes. Then a single `players` line runs under the very same `ulimit -f 8` and must leave exactly 46 bytes. This shows that the answer's size caused the failure and not the limit itself, and that a shorter answer leaves no tail of the longer one.

The mapping test currently describes a block only by its length, 35 + (1u << 20) + 1 + 1 + 3, which is 1048616 bytes. To check content I need the text, so `block` becomes the string itself. Its size is the same number, and 64 blocks still make 67111424 bytes for the existing size check. With the number gone, `<cstdint>` has no remaining purpose in this file that I know of, whereas `std::size_t` is used, so `<cstddef>` takes its place.

After the failed view, the leftover file is all zeros at its full size. I run one `players` line over it first, since a program that failed to empty the file would leave zeros behind the 1048616-byte block. Then the original 64 lines run again and must fill the file completely. Lifting the address-space limit is the right remedy here. A small answer under the same 48 MiB would depend on how much room the program happens to have left, and I do not want to rely on that margin.

For standard output, the existing scripts cover a full device, a closed descriptor and a reader that leaves. Their counterparts are a pipe into `cat`, where the reader stays, and a redirection to a regular file. Both must deliver all 1380000 bytes. The pipe case reads `status` as the loop does, so I remove the old `status` file first, otherwise a value from an earlier script could satisfy the check.

Closed standard error is different, because the answer is whole even with the fault. The weakness there is that an empty `result.err` would also hold if nothing had been logged at all. Running the same commands with standard error open settles it: the log must not be empty, and the answer must again be two `notAvailable` blocks. I check only that something is logged, because the exact wording for a directory in the database's place is not pinned by these lines. Deleting `answer.txt` beforehand ensures that the comparison sees the new run's output.

The executable-path test ends by listing the deep folder. Its counterpart is the sandbox's own copy of the program at a readable path, with a database created only after the deep runs so that they are unaffected. The lines `result Cup`, `players` and `hello` must then give `oneCompetitorCup`, `oneCompetitorPlayers` and `errorBlock` in that order, with nothing logged. All the existing checks keep their meaning, and the comment at the top of the file should mention the second half of most tests.

@@ -2,11 +2,15 @@
 // file that cannot be created, grown or mapped, a standard output that refuses its bytes, and an
 // executable whose own path cannot be read. Each failure is logged once, the run ends with exit
 // status 0, and what is left on disk is what the failing step leaves.
+//
+// A fault of the output file, of a standard stream or of the executable's path is followed by a
+// run without it. That run shows that the fault alone made the difference, and that what the
+// failed run left behind is in nobody's way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
 
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
+
+// `text` so many times over: a command file that repeats one command, and the answer to it.
+// (Only the tests that Windows leaves out need it.)
+[[maybe_unused]] std::string repeated(const std::string& text, std::size_t times) {
+    std::string whole;
+    whole.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        whole += text;
+    }
+    return whole;
+}
+
+// Whether an answer is the expected one. Where it is not, the sizes and the first difference
+// are told instead of the texts, which may be megabytes long.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - found.begin());
+}
+
+// Checks a run that no fault disturbed: it ended normally, logged nothing, and `found`, taken
+// from wherever its answer went, is the whole answer.
+void expectWholeAnswer(const RunResult& result, const std::string& found,
+                       const std::string& expected) {
+    EXPECT_EQ(result.exitCode, 0) << result.noExitStatus;
+    EXPECT_EQ(logMessages(result.err), Messages{});
+    EXPECT_TRUE(sameText(found, expected));
+}
+
+// Answers commands.txt into the file `output` once the fault is gone, over whatever the failed
+// run left there.
+void expectAnswerInFile(const Sandbox& sandbox, const std::string& output,
+                        const std::string& expected) {
+    SCOPED_TRACE("without the fault, into " + output);
+    const RunResult result = sandbox.runChecked({"commands.txt", output});
+    expectWholeAnswer(result, sandbox.readFile(output), expected);
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -43,6 +89,9 @@
     EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to create/open file"});
     EXPECT_TRUE(fs::is_directory(sandbox.folder() / "answer"));
     EXPECT_EQ(sandbox.readFile("answer/kept.txt"), "kept");
+
+    fs::remove_all(sandbox.folder() / "answer");
+    expectAnswerInFile(sandbox, "answer", oneCompetitorPlayers);
 }
 
 TEST_F(FaultInjection, OutputFileInAReadOnlyFolderIsNotCreated) {
@@ -58,6 +107,26 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to create/open file"});
     EXPECT_FALSE(fs::exists(folder / "answer.txt"));
+
+    expectAnswerInFile(sandbox, "closed/answer.txt", oneCompetitorPlayers);
+}
+
+// The folder is open but the file in it is not: the older answer stays as it was.
+TEST_F(FaultInjection, OutputFileThatIsReadOnlyIsLeftUnchanged) {
+    if (!sandbox.canMakeFilesUnreadable()) {
+        GTEST_SKIP() << "this process writes into files whatever their permissions (root, or "
+                        "a platform where they are only a flag)";
+    }
+    sandbox.writeFile("commands.txt", "players\n");
+    const fs::path answer = sandbox.writeFile("answer.txt", "an older answer");
+    fs::permissions(answer, fs::perms::owner_read);
+    const RunResult result = sandbox.runChecked({"commands.txt", "answer.txt"});
+    fs::permissions(answer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to create/open file"});
+    EXPECT_EQ(sandbox.readFile("answer.txt"), "an older answer");
+
+    expectAnswerInFile(sandbox, "answer.txt", oneCompetitorPlayers);
 }
 
 #ifndef _WIN32
@@ -74,27 +143,35 @@
     ::close(held);
     EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to create/open file"});
     EXPECT_EQ(sandbox.readFile("answer.txt"), "another program's text");
+
+    // The lock went with its descriptor.
+    expectAnswerInFile(sandbox, "answer.txt", oneCompetitorPlayers);
 }
 
 // Past a file-size limit the file cannot take the answer's size: the mapping step fails, and
 // the file is left as the first step made it, empty.
 TEST_F(FaultInjection, OutputFileThatCannotGrowIsLeftEmpty) {
-    std::string commands;
-    for (int i = 0; i < 200; ++i) {
-        commands += "players\n";
-    }
-    sandbox.writeFile("commands.txt", commands);
+    sandbox.writeFile("commands.txt", repeated("players\n", 200));
     sandbox.writeFile("answer.txt", "an older answer, longer than nothing");
     const std::string before = readBytes(sandbox.databaseFile());
 
     // 8 blocks of 512 bytes: less than the answer's 9 KB, more than a log line.
-    const RunResult result = runShell(
-        sandbox, "ulimit -f 8 && exec " + shellProgram(sandbox) + " commands.txt answer.txt");
+    const std::string limited =
+        "ulimit -f 8 && exec " + shellProgram(sandbox) + " commands.txt answer.txt";
+    const RunResult result = runShell(sandbox, limited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to create file mapping"});
     EXPECT_TRUE(fs::is_regular_file(sandbox.folder() / "answer.txt"));
     EXPECT_EQ(fs::file_size(sandbox.folder() / "answer.txt"), 0u);
     EXPECT_EQ(readBytes(sandbox.databaseFile()), before);
+
+    expectAnswerInFile(sandbox, "answer.txt", repeated(oneCompetitorPlayers, 200));
+
+    // An answer that fits is written under the same limit, and nothing of the longer answer
+    // before it stays: the size made the first run fail, not the limit by itself.
+    sandbox.writeFile("commands.txt", "players\n");
+    const RunResult fitting = runShell(sandbox, limited);
+    expectWholeAnswer(fitting, sandbox.readFile("answer.txt"), oneCompetitorPlayers);
 }
 
 // With too little address space for a view of the whole answer, the mapping step has sized the
@@ -108,12 +185,9 @@
     // stored report of 1 MiB.
     sandbox.createDatabase(
         playerTable + "INSERT INTO player VALUES (1, printf('%.1048576c', 'L'), 'F', 'M', 'AAA');");
-    const std::uint64_t block = 35 + (1u << 20) + 1 + 1 + 3;
-    std::string commands;
-    for (int i = 0; i < 64; ++i) {
-        commands += "players\n";
-    }
-    sandbox.writeFile("commands.txt", commands);
+    const std::string block =
+        "Full Name:" + std::string(1u << 20, 'L') + " F\nGender:M\nCountry:AAA\n-----\n";
+    sandbox.writeFile("commands.txt", repeated("players\n", 64));
     const std::string before = readBytes(sandbox.databaseFile());
 
     // 48 MiB of address space: enough for the program and its stored report, not for the view.
@@ -123,9 +197,15 @@
     EXPECT_EQ(logMessages(result.err), Messages{"[ERROR] Failed to map view of file"});
     const fs::path answer = sandbox.folder() / "answer.txt";
     ASSERT_TRUE(fs::is_regular_file(answer));
-    EXPECT_EQ(fs::file_size(answer), 64 * block);
+    EXPECT_EQ(fs::file_size(answer), 64 * block.size());
     EXPECT_EQ(readBytes(answer).find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(readBytes(sandbox.databaseFile()), before);
+
+    // A shorter answer first: none of the zeros that the failed run left stays behind it.
+    sandbox.writeFile("commands.txt", "players\n");
+    expectAnswerInFile(sandbox, "answer.txt", block);
+    sandbox.writeFile("commands.txt", repeated("players\n", 64));
+    expectAnswerInFile(sandbox, "answer.txt", repeated(block, 64));
 }
 
 // A line of standard input that does not fit in memory is an allocation failure like any other:
@@ -151,10 +231,7 @@
     // Over 1 MiB, more than a pipe holds even once the program has asked for a larger one, so
     // that the answer cannot all fit in while the reader is still there: a reader who has gone
     // is always noticed.
-    std::string commands;
-    for (int i = 0; i < 30000; ++i) {
-        commands += "players\n";
-    }
+    const std::string commands = repeated("players\n", 30000);
     sandbox.writeFile("commands.txt", commands);
     const std::string before = readBytes(sandbox.databaseFile());
     const std::string run = shellProgram(sandbox) + " commands.txt";
@@ -175,6 +252,22 @@
         EXPECT_EQ(readBytes(sandbox.databaseFile()), before);
         EXPECT_EQ(sandbox.readFile("commands.txt"), commands);
     }
+
+    // A standard output that takes its bytes gets every one of them, however long the answer.
+    const std::string expected = repeated(oneCompetitorPlayers, 30000);
+    {
+        SCOPED_TRACE("a pipe whose reader stays");
+        fs::remove(sandbox.folder() / "status");
+        const RunResult piped = runShell(sandbox, "{ " + run + "; echo $? > status; } | cat");
+        EXPECT_EQ(sandbox.readFile("status"), "0\n");
+        expectWholeAnswer(piped, piped.out, expected);
+    }
+    {
+        SCOPED_TRACE("a regular file");
+        const RunResult redirected = runShell(sandbox, "exec " + run + " > whole.txt");
+        EXPECT_EQ(redirected.out, "");
+        expectWholeAnswer(redirected, sandbox.readFile("whole.txt"), expected);
+    }
 }
 
 // With standard error closed the log is lost, and nothing else: no log line may land in a file
@@ -191,6 +284,14 @@
     EXPECT_EQ(sandbox.readFile("commands.txt"), "result Cup\nresult Cup detail\n");
     EXPECT_TRUE(fs::is_directory(sandbox.databaseFile()));
     EXPECT_TRUE(fs::is_empty(sandbox.databaseFile()));
+
+    // With standard error open the answer is the same, and there was indeed a log to lose.
+    fs::remove(sandbox.folder() / "answer.txt");
+    const RunResult heard =
+        runShell(sandbox, "exec " + shellProgram(sandbox) + " commands.txt answer.txt");
+    EXPECT_EQ(heard.exitCode, 0);
+    EXPECT_FALSE(logMessages(heard.err).empty());
+    EXPECT_EQ(sandbox.readFile("answer.txt"), notAvailable + notAvailable);
 }
 
 // A chain of folders whose whole path is longer than the kernel spells out for the running
@@ -301,6 +402,12 @@
 
     // Nothing was created beside the program: the empty path names no file.
     EXPECT_EQ(deep.entries(), (std::vector<std::string>{"commands.txt", "players.txt", "vexo"}));
+
+    // The same program at a path that can be read finds its database, and answers the lines of
+    // players.txt whole.
+    sandbox.createDatabase(oneCompetitorSql);
+    const RunResult found = sandbox.answer("result Cup\nplayers\nhello\n");
+    expectWholeAnswer(found, found.out, oneCompetitorCup + oneCompetitorPlayers + errorBlock);
 }
 
 #endif  // _WIN32
